D3DXComputeNormals takes an adjacency array but ignores it. Where two neighbouring faces hold their own copies of a shared corner, for example because their texture coordinates differ, each copy gets a normal from its own faces, and a smooth surface shows a lighting seam there.

When the caller passes an adjacency, copies of a corner that neighbouring faces hold at the same position should get the same area-weighted normal. Calls with a null adjacency must give the results they give today. Running out of memory for the working data must not leave the vertex buffer locked.

The second parameter of D3DXComputeNormals is an unnamed const DWORD*, so the function cannot look at what the caller passes there. The header calls it pAdjacency, so a caller has good reason to think it does something. Today, passing a real adjacency and passing null give the same normals.

The seam comes from how the sums are kept. Each face normal n goes into sums[a], sums[b] and sums[c], and each vertex is then normalised from its own entry in sums. That is right as long as one corner of the surface is one vertex. When a corner is stored twice, each copy collects only the faces that name its own index, and the two copies end up pointing in different directions.

Two triangles show it. The first has vertices 0 (0, 0, 0), 1 (0, 1, 0) and 2 (1, 0, 0). The second has 3 (0, 1, 0), 4 (0, 0, 0) and 5 (0, 0, 1). They share an edge by position but not by index. The present code gives (0, 0, -1) to vertices 0, 1 and 2, and (-1, 0, 0) to vertices 3, 4 and 5, even with the adjacency {1, none, none, 0, none, none}, where none is 0xFFFFFFFF. With the adjacency honoured, vertices 0 and 4 share the sum (-1, 0, -1), and so do 1 and 3, so all four get about (-0.707, 0, -0.707). Vertices 2 and 5 keep the normals they have now.

I want vertices that stand for the same corner to share one entry in sums. Adding the normals of neighbouring faces directly to each vertex would be shorter, but it reaches only one face away. In a fan around a corner, a copy would miss the faces two or more steps round, and a neighbour that already uses the same index would be counted twice. Sharing must carry on from neighbour to neighbour, so I keep disjoint sets of vertices and join them across edges. Each face then adds its normal once to the set of each of its corners, which keeps the area weighting as it is.

Another way is to weld every pair of vertices at equal positions, without looking at the adjacency. That would also merge surfaces that merely touch at a point, and it would change the result for callers who pass null. The adjacency already says which faces belong to one surface, so position only has to decide which corner of the neighbour matches which end of the edge. I compare positions exactly, because the copies are duplicates of one point. If an adjacency was built with a tolerance, corners that differ slightly will stay separate, and I accept that.

The edge numbering follows what mesh_layout.h states for ComputeAdjacency: entry k of a face is the face across the edge (k, k+1). For each entry I take both ends of that edge and compare them with all three corners of the neighbour, so the neighbour's winding does not matter. Sets only ever hold vertices at equal positions. If two corners of one face fall into the same set, the face has no area, and its normal adds nothing.

Bad input needs the same care the accumulation loop already takes, since that loop skips a face whose indices reach past count. The joining step has to skip such a face too, whether it is the face itself or the neighbour, because it reads positions through those indices. An adjacency entry of 0xFFFFFFFF means no neighbour, and any other entry at or beyond the face count cannot name a face either. One comparison against the number of faces covers both.

The sets need another array of count entries, which draws attention to where sums is created now: after LockVertexBuffer has succeeded. If that allocation throws, control leaves the block before UnlockVertexBuffer, and the mesh stays locked. Adding a second allocation there would make this more likely. I therefore create both arrays before taking the lock, and nothing done between lock and unlock allocates. When an earlier step has failed, count is taken as 0, so the arrays are empty.

The program's own calls, in the mesh file loader and the showcase, pass nullptr, so compatibility rests on the null case. There no sets are joined, every vertex stands for itself, and the additions reach the same entries in the same order, so the normals match today's exactly. A caller who passes an adjacency also smooths creases that were kept sharp by splitting vertices. That is a choice the caller makes, and the comment above the function should say so. The header's description still speaks only of the faces using each vertex, and a sentence on adjacency there would be a sensible follow-up.

A test should use the two triangles above, once with null and once with the adjacency, and check all six normals. Moving vertex 5 to (0, 0, 2) doubles the second face's normal to (-2, 0, 0), so the shared corners should give about (-0.894, 0, -0.447), which pins down the area weighting. A fan of three or more faces with fully split corners would check that sharing carries past the direct neighbour, and an adjacency entry equal to the face count should behave like 0xFFFFFFFF.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "mesh_layout.h"
@@ -37,10 +38,59 @@
     return S_OK;
 }
 
+namespace {
+
+// Sets of vertices that share one normal; every vertex starts in a set of its own.
+class VertexGroups {
+public:
+    explicit VertexGroups(DWORD count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+    // The one vertex that stands for the set of i.
+    uint32_t Of(uint32_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+    void Join(uint32_t a, uint32_t b) { parent_[Of(b)] = Of(a); }
+
+private:
+    std::vector<uint32_t> parent_;
+};
+
+// Joins the copies of a corner that neighbouring faces hold: both ends of each edge (k, k+1) are
+// matched by position with the corners of the face across it. Entries that name no face
+// (0xFFFFFFFF or any other beyond the face count) and faces with a bad index are passed over.
+template <typename PositionOf>
+void JoinAcrossEdges(const std::vector<uint32_t>& indices, const DWORD* adjacency, DWORD count,
+                     const PositionOf& position, VertexGroups& groups) {
+    const size_t faces = indices.size() / 3;
+    auto valid = [&](size_t f) {
+        return indices[f * 3] < count && indices[f * 3 + 1] < count && indices[f * 3 + 2] < count;
+    };
+    for (size_t f = 0; f < faces; ++f) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t across = adjacency[f * 3 + k];
+            if (across >= faces || !valid(f) || !valid(across)) continue;
+            for (size_t j = 0; j < 3; ++j) {
+                const uint32_t other = indices[across * 3 + j];
+                for (const size_t end : {k, (k + 1) % 3}) {
+                    const uint32_t mine = indices[f * 3 + end];
+                    if (position(mine) == position(other)) groups.Join(mine, other);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Each face normal is added to all three of its vertices and the sums are then normalised, so
 // larger faces weigh more. A vertex that no face uses gets a zero normal. The mesh's format must
-// contain a normal.
-HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, const DWORD*) {
+// contain a normal. With an adjacency (three DWORDs per face), the copies of a corner that
+// neighbouring faces hold at one position share one sum, which also smooths creases made by
+// splitting vertices; with a null one every vertex has its own.
+HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, const DWORD* pAdjacency) {
     if (!pMesh) return D3DERR_INVALIDCALL;
     if (HRESULT hr = d3dx9::InjectedFailure("D3DXComputeNormals"); FAILED(hr)) return hr;
     ID3DXMesh* mesh = nullptr;
@@ -54,17 +104,21 @@
     try {
         std::vector<uint32_t> indices;
         if (SUCCEEDED(hr)) hr = d3dx9::ReadIndices(mesh, indices);
+        // The working arrays are made before the lock, so that running out of memory cannot leave
+        // the vertex buffer locked.
+        const DWORD count = SUCCEEDED(hr) ? mesh->GetNumVertices() : 0;
+        std::vector<D3DXVECTOR3> sums(count, D3DXVECTOR3(0, 0, 0));
+        VertexGroups groups(count);
         void* p = nullptr;
         if (SUCCEEDED(hr)) hr = mesh->LockVertexBuffer(0, &p);
         if (SUCCEEDED(hr)) {
             auto* bytes = static_cast<uint8_t*>(p);
-            const DWORD count = mesh->GetNumVertices();
-            std::vector<D3DXVECTOR3> sums(count, D3DXVECTOR3(0, 0, 0));
             auto position = [&](uint32_t i) {
                 float v[3];
                 std::memcpy(v, bytes + size_t(i) * layout.stride, sizeof v);
                 return D3DXVECTOR3(v[0], v[1], v[2]);
             };
+            if (pAdjacency) JoinAcrossEdges(indices, pAdjacency, count, position, groups);
             for (size_t f = 0; f + 2 < indices.size(); f += 3) {
                 const uint32_t a = indices[f], b = indices[f + 1], c = indices[f + 2];
                 // A face that names a vertex beyond the vertex count is skipped rather than read
@@ -74,11 +128,11 @@
                 D3DXVECTOR3 n;
                 const D3DXVECTOR3 e1 = position(b) - position(a), e2 = position(c) - position(a);
                 D3DXVec3Cross(&n, &e1, &e2);
-                sums[a] += n, sums[b] += n, sums[c] += n;
+                sums[groups.Of(a)] += n, sums[groups.Of(b)] += n, sums[groups.Of(c)] += n;
             }
             for (DWORD i = 0; i < count; ++i) {
                 D3DXVECTOR3 n;
-                D3DXVec3Normalize(&n, &sums[i]);
+                D3DXVec3Normalize(&n, &sums[groups.Of(i)]);
                 std::memcpy(bytes + size_t(i) * layout.stride + layout.normal, &n.x, 12);
             }
             mesh->UnlockVertexBuffer();
